The control point's "fail" command accepts a request by name or by number, but its optional errno must be a number. To simulate a full device or a missing one, you have to look up the number first, and a request line that says "28" tells its reader little. Let "fail" also accept the common errno names, such as ENOSPC or ENODEV, as its last word. Numbers must work as before, and leaving the word out must still mean EIO. An unknown name is refused, and both the usage text and the refusal should mention names.

The "fail" handler takes a request, a count and an optional fourth word for the errno. The usage text says that the request may be a name or a number, but the fourth word goes straight to parseWord, which accepts only a number in any radix. The comment above `uint32_t code = EIO` shows the awkwardness: it has to explain that 28 and 0x1c both mean ENOSPC. Anyone writing a request line has to do that translation by hand, and anyone reading the line later has to undo it.

Take "fail TICKS 2 ENOSPC" as an example, where TICKS is one of the request names that the board knows. Today w has four words, and parseWord gets "ENOSPC". That text is not a number, so parseWord returns false and the handler sets "expected a request, a count and perhaps an errno number" without ever reaching failRequest. With the new lines the name is found, code becomes 28 on Linux, and failRequest is called with a count of 2 and error 28. "fail TICKS 2 28" and "fail TICKS 2 0x1c" arrive at that same call both today and afterwards.

The standard library has strerror for turning a number into a message, but nothing portable for turning a symbolic name into a number. I therefore need a table. Each entry pairs the name with the errno macro itself rather than with a literal, so the numbers are always those of the platform the simulation is built for. That removes the "on Linux" condition for anyone who uses a name, which is a real gain over the documented numeric form.

The table does not try to hold every errno. I choose ones that a driver call could plausibly return, such as EINTR, EAGAIN, EBUSY, ENODEV, ENOTTY and ETIMEDOUT, next to EIO and ENOSPC. A complete list would be long and would contain many network errors that make little sense for a board request. The rest stay reachable by number, and another name costs one line, so the comment on the table says that numbers cover what is missing.

I put the lookup in its own function, parseErrno, which tries the names first and then falls back to parseWord. Teaching parseWord itself about names would be shorter, but parseWord is a general reader of 32-bit numbers, and a word that means bits or ticks has no business accepting "EIO". The order of the two attempts cannot change the meaning of an existing request. All the names start with a capital E, and with base 0 a number has to start with a digit after any space or sign, so no text is both.

Names match exactly, so "enospc" is refused, as is a misspelling like "ENOSPACE". Both fall through to parseWord, which rejects them and leaves code untouched, and the handler then returns before failRequest. A line with three words still never looks at a fourth, because the size test comes before the call, and code keeps EIO. More than four words are refused as before. I keep code as a uint32_t, since parseWord needs that type, and the cast to int at the failRequest call already fits.

Two texts change, and a caller could notice both. The usage line goes on after "-1 always" to say that ERRNO is a name or a number and that EIO applies otherwise. The refusal ends in "an errno number or name". I extend both strings at their end instead of rewording them, so a check that looks for the present wording as a substring still matches. A check that compares the whole refusal text would need the longer one, so that has to be looked for in the tests.

The tests already register these commands on a SimControl, so new cases can go through its handle function. One case should send "fail TICKS 1 ENODEV" and check that the next such request fails with errno ENODEV. Another should send the number for the same error and expect the same result. A third should leave the word out and expect EIO. An unknown name should give an error reply and leave the request working, which shows that a refused line arms no failure.

@@ -9,6 +9,29 @@
 
 namespace {
 
+struct ErrnoName {
+  const char* name;
+  int number;
+};
+
+// The errors that a driver's request plausibly gives; any other can still be given as a number.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. The whole text must
 // be a number of at most 32 bits; otherwise *value stays untouched.
 bool parseWord(const std::string& text, uint32_t* value) {
@@ -19,6 +42,18 @@
   if (text.empty() || !end || *end || number > 0xffffffffUL) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// An errno by its exact name in ERRNO_NAMES, or else as a number that parseWord takes; otherwise
+// *code stays untouched. No name reads as a number, so the order of the two does not matter.
+bool parseErrno(const std::string& text, uint32_t* code) {
+  for (const ErrnoName& known : ERRNO_NAMES) {
+    if (text == known.name) {
+      *code = static_cast<uint32_t>(known.number);
+      return true;
+    }
+  }
+  return parseWord(text, code);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
                        board.setPort1Input(word);
                        return {};
                      });
-  control.addCommand("fail", "fail REQUEST TIMES [ERRNO]    fail a request (name or number) TIMES times, -1 always",
+  control.addCommand("fail", "fail REQUEST TIMES [ERRNO]    fail a request (name or number) TIMES times, -1 always, "
+                             "with ERRNO (name or number, else EIO)",
                      [&board](const std::vector<std::string>& w, std::string* error) -> std::string {
                        // Zero stands for both an unknown request and too few words, so one test
                        // below refuses either.
@@ -82,11 +118,11 @@
                        // Parsed as signed decimal because -1 is a valid count here. With too few
                        // words end stays null, which the test below also catches.
                        long times = w.size() >= 3 ? strtol(w[2].c_str(), &end, 10) : 0;
-                       // EIO holds unless a fourth word replaces it; that word takes any radix, so
-                       // 28 and 0x1c both mean ENOSPC on Linux.
+                       // EIO holds unless a fourth word replaces it; that word is a name or a number
+                       // in any radix, so ENOSPC, 28 and 0x1c all mean the same on Linux.
                        uint32_t code = EIO;
-                       if (!request || !end || *end || (w.size() == 4 && !parseWord(w[3], &code)) || w.size() > 4) {
-                         *error = "expected a request, a count and perhaps an errno number";
+                       if (!request || !end || *end || (w.size() == 4 && !parseErrno(w[3], &code)) || w.size() > 4) {
+                         *error = "expected a request, a count and perhaps an errno number or name";
                          return {};
                        }
                        board.failRequest(request, static_cast<int>(times), static_cast<int>(code));
